The tests here spell out the same transaction framing in two places. The repeated-calc test also lists its four inputs apart from the bytes they should produce, so readers must count transactions to match them. Keep the framing in one place and each input beside its expected bytes, with the checks as strict as now.

Two tests compare the bus trace with text they frame themselves. `ChipReceivesTheDataBytes` wraps `row.data_bytes` in `S C4 A ` and ` A P`. `RepeatedCalcsKeepTheControlBits` writes the same frame four times inside one long literal. That second test is also hard to read: the frequency and reference pairs stand in the loop header, while the expected bytes come after the loop. To find what the third calc should send, I have to count `P` marks across the string.

I move the frame into a small function, `traced_send`, which takes the data bytes in the form `CalcRow` already uses. The repeated-calc loop then runs over a local `Step` with the frequency, the reference select and the expected bytes, and appends one framed send per step to `sends`. I prefer this to checking each send on its own after clearing the history. The single comparison after the loop also sees any traffic from init or from a calc, and it still pins the order and number of transactions. A parameterised table does not fit either, because the point of this test is that the four calcs share one init.

The third step shows that the expectation is unchanged. It has a frequency of 1'000'000 and a select of 128, and today its part of the literal is `S C4 A 00 A 51 A 00 A 8C A 00 A P`. With the new lines the step carries `00 A 51 A 00 A 8C A 00`, and `traced_send` yields exactly that transaction. In the parameterised test, bytes of `00 A 21 A 4E A 44 A 00` still become `S C4 A 00 A 21 A 4E A 44 A 00 A P`.

The one detail to get right is the separator. The trace puts a single space between transactions and none at either end, so `sends` gets a space only when it already holds something. `Step` uses `int32_t` for the frequency and the select, which matches what `pll_tsa6057_calc` takes. No new tests are needed, since both existing ones still compare the full trace.

@@ -7,6 +7,9 @@
 namespace {
 
 using Tsa6057 = SynthTest;
+
+// One send as traced: START, the chip's address byte, the data bytes and STOP.
+std::string traced_send(const std::string &data_bytes) { return "S C4 A " + data_bytes + " A P"; }
 
 // One case: init's control bits and reference, then calc's frequency and reference select with the
 // divider it must return. db0 carries the divider shifted left one with bit 0 set, db1 the next
@@ -31,7 +34,7 @@
     EXPECT_EQ(pll_tsa6057_calc(row.freq, row.ref_select), row.divider);
     EXPECT_EQ(bench.accesses(), 0u);
     EXPECT_EQ(pll_tsa6057_send(0), 1);
-    EXPECT_EQ(trace(), std::string("S C4 A ") + row.data_bytes + " A P");
+    EXPECT_EQ(trace(), traced_send(row.data_bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +59,22 @@
 TEST_F(Tsa6057, RepeatedCalcsKeepTheControlBits) {
     chip_at(0xC4);
     pll_tsa6057_init(0x08, 0);
-    for (const auto &[freq, ref] :
-         {std::pair{100'000'000, 0}, {100'000'000, 0}, {1'000'000, 128}, {1'000'000, 0}}) {
+    struct Step {
+        int32_t freq;
+        int32_t ref;
+        const char *data_bytes;
+    };
+    std::string sends;
+    for (const auto &[freq, ref, data_bytes] :
+         {Step{100'000'000, 0, "00 A 41 A 0D A 0F A 00"},
+          Step{100'000'000, 0, "00 A 41 A 0D A 0F A 00"},
+          Step{1'000'000, 128, "00 A 51 A 00 A 8C A 00"},
+          Step{1'000'000, 0, "00 A D1 A 07 A 0C A 00"}}) {
         pll_tsa6057_calc(freq, ref);
         pll_tsa6057_send(0);
+        sends += (sends.empty() ? "" : " ") + traced_send(data_bytes);
     }
-    EXPECT_EQ(trace(),
-              "S C4 A 00 A 41 A 0D A 0F A 00 A P S C4 A 00 A 41 A 0D A 0F A 00 A P "
-              "S C4 A 00 A 51 A 00 A 8C A 00 A P S C4 A 00 A D1 A 07 A 0C A 00 A P");
+    EXPECT_EQ(trace(), sends);
 }
 
 // The sum is control bits plus reference plus 4: INT32_MAX + 128 + 4 wraps past INT32_MIN.
